When the mix is at zero, the corrode effect stops listening to its input. Raising the mix again, for instance by modulating it, first plays a held value left over from the moment it was lowered, which can be heard as a stray step. The effect should come back in with what the input is doing now. Audio must still pass through unchanged at zero mix.

At present `process` returns as soon as the clamped mix is at or below 1.0e-4. The audio is rightly left alone, but the held value, the low-pass state and the hold count of both channels freeze too. When a later block has an audible mix, `corrodeChannel` resumes from those frozen values. The low-pass moves on from an old level, and the old held value sounds until the old count runs out. The mix is read through `mod`, so a modulation source can push it to zero and back repeatedly, and each return can replay a stale value.

Take a channel that freezes with `held` at 0.625 and `hold` at 40. The input then falls silent for a long stretch, and the mix jumps to 1. Under the present lines, the next 40 samples each decrement `hold` and output 0.625 * 1 + 0 * 0, which is 0.625 against a silent input. If the state follows the input during the dry stretch, the low-pass decays, the held value is renewed to zero, and the first sample after the jump is 0.

The cheaper alternative is to clear both channels while the mix is zero. That removes the stale value, but the low-pass would then climb from zero on every return, which is slow at a low band limit, and the hold count would start afresh at whichever block the mix happens to rise in. Following the input gives a stronger guarantee: the corroded signal does not depend on what the mix was doing earlier. Another option is to run the normal path with a mix of exactly zero. However, that rewrites every sample as `held * 0 + x`, so a non-finite held value would spoil audio that should pass untouched. I prefer not to write at all.

So `corrodeChannel` takes a separate input and an output that may be null, and it skips the mixing step when there is no output. `process` keeps the same threshold, but uses it to choose a null output instead of returning. In dry blocks it asks the buffer for a read pointer only. In audible blocks input and output are the same memory, which is safe because `x` is read before the sample is written. A small lambda holds the pointer choice, so the left and right channels cannot diverge. The price is that a dry block now costs about as much as an audible one, which I accept for a one-pole filter and a counter.

A test should feed the same blocks to two instances, one with the mix at 1 throughout and one with the mix at 0 for the first few blocks and then at 1. From the first block at full mix, both outputs should be identical in both channels. It should also check that the dry blocks come out sample for sample as they went in, and it should repeat the comparison with a mono buffer.

@@ -22,12 +22,15 @@
     int holdLength;              // each held value lasts holdLength + 1 samples
 };
 
-void corrodeChannel (float* data, int numSamples, const Settings& s, float& held, float& lowpass, int& hold) noexcept
+// output is the same memory as input, or null at zero mix: the filter and the sample-and-hold then
+// still follow the input, so raising the mix brings in the current signal and not an old held value.
+void corrodeChannel (const float* input, float* output, int numSamples, const Settings& s,
+                     float& held, float& lowpass, int& hold) noexcept
 {
     const float dryGain = 1.0f - s.mix;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = data[i];
+        const float x = input[i];
         lowpass += (x - lowpass) * s.k;
         if (hold <= 0)
         {
@@ -40,7 +43,8 @@
         {
             --hold;
         }
-        data[i] = held * s.mix + x * dryGain;
+        if (output != nullptr)
+            output[i] = held * s.mix + x * dryGain;
     }
     // In silence the band-limit state would settle on a denormal (quantised to zero, so never
     // heard) and stay there.
@@ -63,8 +67,7 @@
 void LegacyCorrode::process (juce::AudioBuffer<float>& buffer, const Context& context)
 {
     const float m = std::clamp (mod (context, mixParameter), 0.0f, 1.0f);
-    if (m <= 1.0e-4f)
-        return;
+    const bool dry = m <= 1.0e-4f;   // the audio is left alone, but the channel states follow it
 
     const float amount = mod (context, amountParameter);
     const float bandLimit = mod (context, bandLimitParameter);
@@ -89,9 +92,15 @@
 
     const int numSamples = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+    const auto runChannel = [&] (int index, Channel& channel)
+    {
+        const float* input = buffer.getReadPointer (index);
+        float* output = dry ? nullptr : buffer.getWritePointer (index);
+        corrodeChannel (input, output, numSamples, s, channel.held, channel.lowpass, channel.hold);
+    };
     if (channels > 0)
-        corrodeChannel (buffer.getWritePointer (0), numSamples, s, left.held, left.lowpass, left.hold);
+        runChannel (0, left);
     if (channels > 1)
-        corrodeChannel (buffer.getWritePointer (1), numSamples, s, right.held, right.lowpass, right.hold);
+        runChannel (1, right);
 }
 } // namespace VondSlotDSP
